The download test for the shared HTTP client judges the saved file by its size alone, and one test covers success, a failed status and an abort together. A body with wrong bytes, or an old file that is overwritten but not replaced, would pass unnoticed. Check the saved bytes and the reported content type, and check that error replies with a body leave the existing file alone and come back with an empty body. Test stopped downloads separately, including an abort before the start and an expired time limit, and check that the client still works afterwards.

The test that begins with `/big` downloads a body of `3 * 1024 * 1024 + 17` bytes and then compares only `QFile(target).size()` with that number. This catches a lost tail, but it says nothing about which bytes are in the file. The failed-status step that follows repeats the same size comparison after a 404. Both checks are correct as far as they go, and both are blind to the content.

Take a client that writes two chunks of the body in the wrong order. The file still has 3145745 bytes, so the present check passes. With a body of known bytes compared in full, the first swapped chunk makes the comparison fail. That is the main reason to read the file back instead of measuring it.

The second gap is replacement. `target` lies in a fresh `QTemporaryDir`, so the `/big` download creates the file, and the only later download to it is the 404, which must not write. The contract of `download` says that a 2xx body replaces the target file, yet no step here puts a 2xx body over an existing file. A client that opened the file without truncating it would not be noticed.

I therefore follow `/big` with a shorter body, `/image`, of 200003 bytes at the same target. If the old content were merely written over, the file would still be 3145745 bytes long, with the remains of `/big` behind the new bytes, and the comparison with `image` would fail. The order matters: a longer second body would cover the old one completely and prove nothing about truncation.

The content of `image` is `i % 251` for each position. A constant fill would hide a chunk that is lost and made up for by another, and a period of 256 would line up with the usual power-of-two buffer sizes. Because 251 is an odd prime, moving the data by a power of two always changes the bytes at a given position. I keep `/big` as well, because its odd remainder is a good check for the last partly filled chunk. I do not compare the bytes of `/big`, because the fake server generates that streamed body itself, and I would have to assume its fill value.

The content type belongs in the same step. `HttpResponse` carries the reply's Content-Type header, and for `/big` the server is already told to send `image/png`, but the present checks never look at it. One expectation on the `/image` response settles that the value gets through the streamed path too.

For failed statuses, the present 404 comes from a path that has no reply set, so it is not a deliberate error message with text in it. The contract says that any status other than 2xx leaves the file alone and is returned with an empty body. A real error reply usually has a body, and that is the case in which a careless client would save the error text as if it were the download. I keep `/none` and add `/refused` with 400 and `/broken` with 500, each with a short text body.

These three cases go into a small table with one loop, since the expectations are the same: the scripted status, an empty `response.body`, and a file equal to `image`. For `/broken`, a client that saved every reply would leave the 12 bytes of `server error` in the target, and the comparison would fail. The old size check after the 404 is not lost, because equality with `image` includes its length of 200003 bytes. `SCOPED_TRACE` names the path when a case fails.

The abort of `/held` is a different subject from the file's content, so it gets its own test. At present a failure in the first steps is reported under the same name as a failure to stop, and that name lists three behaviours. After the split, the first test's name speaks of replacing the file or leaving it alone, and the second speaks of stopping. Anyone who runs the old test by its exact name has to use the new names. Both tests need the same kind of request, so the local `get` lambda becomes a function that takes the server and the path.

The second test begins with an abort before the start. `HttpAbortHandle` promises that such an abort stops the request as soon as it starts, which is a different path from an abort during a transfer: the handle is already marked before the client installs its callback. I use `/ready`, which the server answers at once, and not a held reply. If the early abort were ignored, the download would finish normally, `EXPECT_THROW` would fail immediately, and `early.bin` would exist. A held reply would make the same fault show up only as a hang.

The time limit comes next. The header gives the time-out its own exception so that callers can tell it from every other failure, and `download` is documented to fail as `send` does. Every request in the present test passes zero, which means no limit. With `/slow` held by the server and a limit of 200 milliseconds, the download can end only through the limit, so the expected `HttpTimeoutException` does not depend on how fast the machine is. A slower machine reaches the limit later, but the reply still does not arrive before the release.

I give `/slow` and `/held` separate endpoints instead of sharing one. The existing abort case probably waits for a certain number of held requests on `/held`, and a timed-out request on the same endpoint could disturb that number. I also release `/slow` as soon as its checks are done, so that no held reply remains from it when the abort under way begins. The checks on that abort, `HttpAbortedException` and no `held.bin`, stay as they are.

Finally, one client instance serves the whole run of the app, so a stopped download must not spoil the next. After all three stops I download `/ready` again with the same client, to the same `early.bin`, and expect status 200 and the content `ready`. This also supports the early-abort case: it shows that the address and the target work, so the missing file earlier was due to the abort and not to a faulty request.

I considered also requiring that an existing file survives an abort or a time-out. The contract promises that for other statuses but does not say it for a stopped transfer, so I start those cases without a file and expect that none appears. Reading a file goes through `contentOf`, which reports a file that cannot be opened as a failure in its own right. Otherwise a missing file would show up only as an unexplained empty result.

@@ -21,6 +21,18 @@
 // 2^40 bytes, far above the largest body served here (300 MiB), so a download given this cap
 // cannot fail because of its size.
 constexpr qint64 kNoCap = qint64(1) << 40;
+
+// A GET of a path on the server, without headers, abort handle or time limit.
+HttpRequest getRequest(const testing::FakeHttpServer& server, const QString& path) {
+  return HttpRequest{QByteArrayLiteral("GET"), QUrl(server.url(path)), {}, {}, std::chrono::milliseconds(0)};
+}
+
+// All bytes of the file. One that cannot be opened fails the test and counts as empty.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 // Turns the outcome of a download into two shared flags that a test can poll. The flag for done is
 // set last, so whoever sees it may read the error. The client is held by reference and must
@@ -36,33 +48,82 @@
   *done = true;
 }
 
-TEST(AiHttpDownloadTest, StreamsA2xxBodyIntoTheFileLeavesItAloneOtherwiseAndStopsOnAbort) {
+TEST(AiHttpDownloadTest, A2xxBodyReplacesTheFileAndAnyOtherStatusLeavesItAlone) {
   testing::FakeHttpServer server;
   // 3 * 1024 * 1024 + 17 is 3145745 bytes. The odd remainder would expose a client that drops the
   // last, partly filled chunk.
   server.setReply(QStringLiteral("GET /big"), {200, {}, "image/png", 3 * 1024 * 1024 + 17});
-  // The final true makes the server sit on this reply until release() is called, which leaves time
-  // to abort the request in between.
+  // The bytes repeat every 251 places. No power of two is a multiple of that, so a buffer that is
+  // lost, doubled or out of order changes the content and not only the size.
+  QByteArray image(200'003, '\0');
+  for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+  server.setReply(QStringLiteral("GET /image"), {200, image, "image/png"});
+  // Error replies with a text of their own, which must reach neither the file nor the caller.
+  server.setReply(QStringLiteral("GET /refused"), {400, QByteArrayLiteral("bad request"), "text/plain"});
+  server.setReply(QStringLiteral("GET /broken"), {500, QByteArrayLiteral("server error"), "text/plain"});
+  QTemporaryDir folder;
+  const QString target = folder.path() + QStringLiteral("/out.bin");
+  QtAccountHttpClient client;
+
+  const HttpResponse ok = blockingWait(client.download(getRequest(server, QStringLiteral("/big")), target, kNoCap));
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(QFile(target).size(), 3 * 1024 * 1024 + 17);
+
+  // Shorter than the first download, so the end of that one would remain behind it if the file
+  // were only written over and not replaced.
+  const HttpResponse replaced =
+      blockingWait(client.download(getRequest(server, QStringLiteral("/image")), target, kNoCap));
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_EQ(replaced.contentType, QByteArrayLiteral("image/png"));
+  EXPECT_EQ(contentOf(target), image);
+
+  // No reply is set for /none, so the server answers 404 there. The target still holds the image,
+  // and its unchanged bytes show that a failed status neither empties nor replaces an existing
+  // file.
+  const struct {
+    const char* path;
+    int status;
+  } failures[] = {{"/none", 404}, {"/refused", 400}, {"/broken", 500}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.path);
+    const HttpResponse response =
+        blockingWait(client.download(getRequest(server, QString::fromLatin1(failure.path)), target, kNoCap));
+    EXPECT_EQ(response.status, failure.status);
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_EQ(contentOf(target), image);
+  }
+}
+
+// A caller can tell an abort from a time-out by the exception; neither leaves
+// a file, and the client goes on serving.
+TEST(AiHttpDownloadTest, AnAbortOrATimeLimitStopsTheDownloadAndLeavesNoFile) {
+  testing::FakeHttpServer server;
+  server.setReply(QStringLiteral("GET /ready"), {200, QByteArrayLiteral("ready"), "text/plain"});
+  // The final true makes the server sit on these replies until release() is called, which leaves
+  // time for the limit to pass or for an abort in between.
+  server.setReply(QStringLiteral("GET /slow"), {200, QByteArrayLiteral("late"), "text/plain", 0, true});
   server.setReply(QStringLiteral("GET /held"), {200, QByteArrayLiteral("late"), "text/plain", 0, true});
   QTemporaryDir folder;
-  const QString target = folder.path() + QStringLiteral("/out.bin");
-  QtAccountHttpClient client;
-  const auto get = [&](const QString& path) {
-    return HttpRequest{QByteArrayLiteral("GET"), QUrl(server.url(path)), {}, {}, std::chrono::milliseconds(0)};
-  };
-
-  const HttpResponse ok = blockingWait(client.download(get(QStringLiteral("/big")), target, kNoCap));
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(QFile(target).size(), 3 * 1024 * 1024 + 17);
-
-  // No reply is set for this path, so the server answers 404. The target still holds the first
-  // download, and its unchanged size shows that a failed status neither empties nor replaces an
-  // existing file.
-  const HttpResponse missing = blockingWait(client.download(get(QStringLiteral("/none")), target, kNoCap));
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(QFile(target).size(), 3 * 1024 * 1024 + 17);
-
-  HttpRequest held = get(QStringLiteral("/held"));
+  QtAccountHttpClient client;
+
+  // Aborted before it starts. The server would answer this one at once, so an abort that went
+  // unheeded would end in a saved file and not in a hang.
+  const QString earlyFile = folder.path() + QStringLiteral("/early.bin");
+  HttpRequest early = getRequest(server, QStringLiteral("/ready"));
+  early.abortHandle = std::make_shared<HttpAbortHandle>();
+  early.abortHandle->abort();
+  EXPECT_THROW(blockingWait(client.download(early, earlyFile, kNoCap)), HttpAbortedException);
+  EXPECT_FALSE(QFile::exists(earlyFile));
+
+  // The reply is held until after the check, so only the time limit can end this download.
+  const QString slowFile = folder.path() + QStringLiteral("/slow.bin");
+  HttpRequest slow = getRequest(server, QStringLiteral("/slow"));
+  slow.timeout = std::chrono::milliseconds(200);
+  EXPECT_THROW(blockingWait(client.download(slow, slowFile, kNoCap)), HttpTimeoutException);
+  EXPECT_FALSE(QFile::exists(slowFile));
+  server.release(QStringLiteral("GET /slow"));
+
+  HttpRequest held = getRequest(server, QStringLiteral("/held"));
   // The request is copied into the coroutine below, but both copies share this one handle, so
   // aborting it here reaches the download in progress.
   held.abortHandle = std::make_shared<HttpAbortHandle>();
@@ -82,6 +143,13 @@
   ASSERT_TRUE(*error);
   EXPECT_THROW(std::rethrow_exception(*error), HttpAbortedException);
   EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/held.bin")));
+
+  // The same address and target as the early abort, now left to finish: the stopped downloads have
+  // not spoiled the client for the next one.
+  const HttpResponse later =
+      blockingWait(client.download(getRequest(server, QStringLiteral("/ready")), earlyFile, kNoCap));
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(contentOf(earlyFile), QByteArrayLiteral("ready"));
 }
 
 // An address from a provider's reply reaches only its own origin and only
